Window places with very large coordinates or sizes are handled wrongly. When a frame's left plus width, or top plus height, goes past the range of int, the edge comes out far on the opposite side. The frame can then pass as lying inside a screen and be returned as it is, or a new window can land at the wrong end of the screen. Fitting a frame, and placing a window near the main one, should follow the documented rules for such values too, so that a damaged stored place still gives a reachable window. Results for ordinary places must stay the same.

The root of the problem is in `right` and `bottom`. Both add two int fields and return an int, so the sum overflows when a frame starts far out or is very long. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. An edge that should lie far to the right is then reported far to the left of the frame itself.

The comment in `overlap` says that the edges are widened before they are subtracted, so that nothing is worked out in int. That holds for the difference and the product, but the widening comes too late, because `right(a)` and `bottom(a)` have already been summed in int. If the edge has wrapped, `w` becomes negative and the function returns 0 for an area that does hold part of the frame.

Take one area at 0, 0 of size 1920 by 1080, and a frame with left 100, top 100, width 2147483647 and height 600. The true right edge is 2147483747, but in int it typically wraps to -2147483549. The containment check `inside` probably compares that edge with the area's right edge of 1920, so the frame counts as wholly inside and comes back with its enormous width. With a 64-bit edge the frame is not inside, and the overlap is 1820 by 600. The documented rule then shrinks the width to 1920 and moves the frame to left 0, while top 100 and height 600 stay as they are.

`placeNear` has the same weakness in its own arithmetic. With the main frame at left 2147483600 and width 1000, and a window 400 wide, the centred left is 2147483600 plus 300, which is 2147483900 and no longer fits in an int. Wrapped, it is -2147483396, and `clampedStart` with low 0 and high 1920 turns that into 0. The main window is far to the right, so the sensible answer is the right end of the area, 1520. That is what comes out once the sum is made in 64 bits and brought back into int without changing sides.

I therefore make `right` and `bottom` return `std::int64_t`, with one operand widened before the addition. Any two ints add up safely in that type. Fixing it there reaches whatever uses these helpers, whereas a check on the frame at the start of the public functions would need a rule for which values to reject. The header promises that a frame outside the screens is moved and shrunk, not refused, so correct arithmetic is the better match.

The positions still have to end up in a `WindowPlace`, whose fields are int, and brace initialisation does not accept a narrowing conversion from a 64-bit variable. I add a small helper, `nearestInt`, which returns the nearest end of the int range for a value outside it. A plain cast would bring the wrapping back. Stopping at the end of the range keeps the position on its true side, which is all that the later clamping needs.

In `clampedStart`, the upper bound is now a 64-bit edge, so `high - length` is also worked out in 64 bits. The result needs no saturation there. It is never below `low`, and it is never above the larger of `low` and `start`, both of which are ints, so a cast is exact. The existing examples in its comment still hold: with length 400 in [0, 1920), start 1700 gives 1520, and with length 2000 the inner result is -80 and the outer `max` returns 0.

The loop over the two sides in `placeNear` has to change too. Its braced list needs a single element type, and `right(mainFrame)` is now 64-bit, so I widen `mainFrame.left` before subtracting `size.width`. This also covers a main frame near the lower end of int, where that subtraction would overflow. The right side is still tried before the left, and each candidate still has to pass `inside`.

In `overlap`, the explicit widening becomes redundant, and its comment would no longer describe the code. The product is still safe: a positive `w` or `h` is never longer than the shorter of the two int lengths, so their product fits in 64 bits. The test that both sides are positive stays, because two negative gaps would otherwise multiply to a positive number.

For ordinary coordinates the sums are the same in either width, and dividing the centring difference by 2 still truncates towards zero, so current results should not move. The existing tests call `fitOnScreens` and `placeNear` with cases that carry their expected places, and the new cases would suit that form. I would pin the oversized width that becomes 0, 100, 1920, 600, the same situation vertically through `bottom`, and the centred window that ends at left 1520. A `Beside` case with the main frame near either end of the int range would cover the loop.

@@ -8,19 +8,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace settings {
 
 namespace {
 
 // The first pixel past the frame: left 100 and width 50 give 150. Areas that merely touch
-// therefore do not overlap.
-int right(const WindowPlace& r) {
-    return r.left + r.width;
+// therefore do not overlap. Left and width can each be any int, so they are added in 64 bits:
+// in int, left 100 and the largest width would give an edge far to the left of the frame.
+std::int64_t right(const WindowPlace& r) {
+    return std::int64_t{r.left} + r.width;
 }
 
-int bottom(const WindowPlace& r) {
-    return r.top + r.height;
+std::int64_t bottom(const WindowPlace& r) {
+    return std::int64_t{r.top} + r.height;
+}
+
+// value as an int, or the nearest end of int's range when it lies outside. A position that is
+// too far out thus stays on the side where it was.
+int nearestInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 bool usable(const WindowPlace& area) {
@@ -33,12 +43,10 @@
 }
 
 std::int64_t overlap(const WindowPlace& a, const WindowPlace& b) {
-    // The edges are widened before they are subtracted, so that neither the difference nor the
-    // product is worked out in int.
-    const std::int64_t w =
-        std::int64_t{std::min(right(a), right(b))} - std::int64_t{std::max(a.left, b.left)};
-    const std::int64_t h =
-        std::int64_t{std::min(bottom(a), bottom(b))} - std::int64_t{std::max(a.top, b.top)};
+    // The edges are 64-bit, so neither difference is worked out in int. A positive one is never
+    // longer than the shorter of two int lengths, so the product fits in 64 bits as well.
+    const std::int64_t w = std::min(right(a), right(b)) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(bottom(a), bottom(b)) - std::max(a.top, b.top);
     // Both sides must be positive: two negative gaps would multiply to a positive overlap.
     return w > 0 && h > 0 ? w * h : 0;
 }
@@ -69,10 +77,12 @@
 
 // start moved so that [start, start + length) lies in [low, high), the low end winning when
 // it cannot.
-int clampedStart(int start, int length, int low, int high) {
+int clampedStart(int start, int length, int low, std::int64_t high) {
     // With length 400 in [0, 1920), start 1700 becomes 1520. With length 2000 the inner result is
     // -80, and the outer max brings it back to 0.
-    return std::max(low, std::min(start, high - length));
+    const std::int64_t highEnd = std::min<std::int64_t>(start, high - length);
+    // Never below low nor above the larger of low and start, so the result is always an int.
+    return static_cast<int>(std::max<std::int64_t>(low, highEnd));
 }
 
 } // namespace
@@ -100,16 +110,21 @@
 
 WindowPlace placeNear(Size size, const WindowPlace& mainFrame, Size minimum, FirstPlace how,
                       const Screens& screens) {
-    const WindowPlace centred{mainFrame.left + (mainFrame.width - size.width) / 2,
-                              mainFrame.top + (mainFrame.height - size.height) / 2, size.width,
+    // Worked out in 64 bits, as a main window far out would carry the centre past int's range.
+    const std::int64_t centredLeft =
+        mainFrame.left + (std::int64_t{mainFrame.width} - size.width) / 2;
+    const std::int64_t centredTop =
+        mainFrame.top + (std::int64_t{mainFrame.height} - size.height) / 2;
+    const WindowPlace centred{nearestInt(centredLeft), nearestInt(centredTop), size.width,
                               size.height};
     if (how == FirstPlace::Beside) {
         if (const WindowPlace* area = chosenArea(mainFrame, screens)) {
             const int top = clampedStart(mainFrame.top, size.height, area->top, bottom(*area));
             // The right side is tried before the left, and each must fit whole in the main
             // window's own area.
-            for (const int left : {right(mainFrame), mainFrame.left - size.width}) {
-                const WindowPlace beside{left, top, size.width, size.height};
+            for (const std::int64_t left :
+                 {right(mainFrame), std::int64_t{mainFrame.left} - size.width}) {
+                const WindowPlace beside{nearestInt(left), top, size.width, size.height};
                 if (inside(beside, *area)) {
                     return beside;
                 }
